The Int64Rec tests check a few chosen values, and some simple mistakes in handling the two 32-bit halves would slip through. The sum and difference rows always carry or borrow between the halves, the shift rows only use counts of 63 and 64, and IntToInt64 is tried with -1 alone.

Please cover ordinary sums, differences and shifts, and conversions at the 32-bit limits. Also compare arithmetic, inequality and ungrouped decimal text with native results for values around the border between the halves and the ends of the range, including which checked products overflow. Sizes and counters rely on this arithmetic.

Int64Rec keeps a 64-bit integer as two uint32_t fields, Lo and Hi. The likely mistakes in such a type sit where the halves meet: a carry that is lost or always added, a shift that drops the bits leaving Lo, or a sign extended when it should not be. The present tests compare each operation with a few fixed answers, so what matters is whether those inputs separate a right implementation from a plausible wrong one.

For sums and differences they do not quite manage it. The row "add wraps" adds 1 to kMax, whose low half is 0xFFFFFFFF, so it always carries into Hi. The row "sub wraps" takes 1 from kMin, whose low half is 0, so it always borrows. An Int64Add that added the carry unconditionally would still give kMin in the first row, and an Int64Sub that always borrowed would still give kMax in the second.

The shifts have a similar gap. The rows use counts of 63 and 64, so nothing there moves bits from Lo into Hi by a count below 32, and nothing tries a count of 0 or exactly 32. Those are the counts at which an implementation on two halves has to change its formula, because shifting a uint32_t by 32 is undefined in C++.

The conversions have one input each. IntToInt64 is called with -1, so a version that always filled Hi with ones would pass. CardToInt64 is called with 0xFFFFFFFF, which is a good case, but 0x80000000 is worth having beside it because there the top bit of the low half is the only bit set. INT32_MAX and INT32_MIN complete the signed side.

I first add a handful of rows to the existing table, because a named row with an answer worked out by hand is the easiest failure to read. Adding 1 to INT32_MAX gives 2147483648, with the top bit of Lo set and Hi still 0. With the unconditional carry described above, the result would be 6442450944 instead, so this row fails where "add wraps" passes. Taking 3 from 2^32 + 5 gives 2^32 + 2, which must leave Hi at 1. For the shifts, 0x80000001 shifted by 4 must give 0x800000010, where the 8 in the high half comes from the bit that left Lo.

Rows alone would become a long list if they had to cover all the combinations for products and quotients. For those I prefer one shared array of edge values and loops over every ordered pair. The array holds kMin and its neighbour, the values around 2^31 and 2^32, 2^62, kMax and some small numbers of both signs. These 18 values give 324 pairs, which is cheap to run, and a fixed array makes a failure repeatable in a way that random inputs would not be without further work.

The expected values in the loops come from native arithmetic, but not always from int64_t. Signed overflow is undefined, so the test must not compute kMax + 1 on int64_t. I convert both operands to uint64_t, where addition, subtraction, multiplication and negation wrap by definition, and compare with AsUnsigned. The bit patterns are the same as those of the wrapped signed results.

The checked product needs to know whether the true product fits in int64_t. A 128-bit integer would answer that directly, but it is a compiler extension, and the test can do without it. I take the low 64 bits as a signed value and divide by a: the product fits exactly when this gives b back. For a = 2 and b = 2^62 the low bits are kMin, and kMin / 2 is -2^62, which is not b, so run-time error 215 is expected. For a = -2 and b = 2^62 the low bits are again kMin, but the quotient is 2^62, so the product fits.

That division test has two exceptions. When a is 0 the product is always 0 and dividing by a is impossible, so it counts as fitting. When a is -1 and b is kMin, the low bits are kMin, and dividing them by -1 overflows natively. For a = -1 I therefore compare b with kMin instead, since that is the only value whose negation does not fit.

Signed quotients need the same care. Native kMin / -1 is undefined, while core/int64rec.h says that this division gives the value itself. For a divisor of -1 I expect the negation on uint64_t, which gives kMin for kMin and the ordinary negated value otherwise. The other quotients use the native operator, which rounds toward zero as the header promises. Unsigned quotients and remainders come from uint64_t. With -1, read as 2^64 - 1, divided by 2^32, both are 4294967295. Pairs with a zero divisor are skipped because they have no native answer, and run-time error 200 is a separate kind of check.

For decimal text I compare the ungrouped form with std::to_string over the same edge values, signed and unsigned. The '?' separator means no grouping, so the two texts should agree exactly. I leave grouping to the existing table, because repeating the grouping rule inside the test would only check one implementation against another. The String result goes through str(), so both sides of the comparison are std::string, and the test needs the standard string header for that.

A failure inside the loops must say which inputs caused it. SCOPED_TRACE with both operands does that for the pairs, and the text comparison already prints the number in the expected string. The comment at the top says that each expected value can be worked out by hand, which remains true of the tables but hardly describes the loops, so it has to say where their values come from. The public behaviour of Int64Rec is not touched; these checks only hold it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks 64-bit integer arithmetic on a record type: its byte order in memory, wrapping and
  * checked operations, run errors, and decimal text with group separators. Inputs are built from
- * native integers and results compared with native ones, so each expected value can be worked out
- * by hand.
+ * native integers and results compared with native ones. The expected values in the tables can be
+ * worked out by hand; the tests over kEdges take theirs from native arithmetic, for values around
+ * the border between the two 32-bit halves and the ends of the range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/int64rec.h"
 #include "core/runerror.h"
@@ -19,6 +21,11 @@
 Int64Rec R(int64_t V) { return Int64Rec::Of(V); }
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
+// Small values, the values around the border between the halves, and the ends of the range.
+constexpr int64_t kEdges[] = {
+    kMin, kMin + 1, -(int64_t{1} << 32), INT32_MIN, -10, -2, -1, 0, 1, 2, 10, INT32_MAX,
+    int64_t{1} << 31, UINT32_MAX, int64_t{1} << 32, (int64_t{1} << 32) + 1, int64_t{1} << 62, kMax,
+};
 
 TEST(Int64Rec, LowHalfFirst) {
   const Int64Rec v = R(0x1122334455667788);
@@ -27,7 +34,10 @@
   EXPECT_EQ(b[0], 0x88);
   EXPECT_EQ(b[7], 0x11);
   EXPECT_EQ(IntToInt64(-1), R(-1));
+  EXPECT_EQ(IntToInt64(INT32_MAX), R(INT32_MAX));
+  EXPECT_EQ(IntToInt64(INT32_MIN), R(INT32_MIN));
   EXPECT_EQ(CardToInt64(0xFFFFFFFFu), R(0xFFFFFFFF));
+  EXPECT_EQ(CardToInt64(0x80000000u), R(0x80000000));
 }
 
 TEST(Int64Rec, Arithmetic) {
@@ -45,6 +55,11 @@
       {"sub wraps", Int64Sub(R(kMin), R(1)), kMax},
       {"neg of the most negative", Int64Neg(R(kMin)), kMin},
       {"neg", Int64Neg(R(5)), -5},
+      {"add without a carry", Int64Add(R(INT32_MAX), R(1)), int64_t{1} << 31},
+      {"sub without a borrow", Int64Sub(R((int64_t{1} << 32) + 5), R(3)), (int64_t{1} << 32) + 2},
+      {"shl by 0", Int64Shl(R(-5), 0), -5},
+      {"shl across the halves", Int64Shl(R(0x80000001), 4), 0x800000010},
+      {"shl by 32", Int64Shl(R(3), 32), int64_t{3} << 32},
       {"shl", Int64Shl(R(1), 63), kMin},
       {"shl by 64", Int64Shl(R(-1), 64), 0},
       {"or", Int64Or(R(0x10), R(0x01)), 0x11},
@@ -78,6 +93,48 @@
   EXPECT_RUN_ERROR(200, UInt64Mod(R(1), R(0)));
 }
 
+TEST(Int64Rec, EdgePairsMatchNative) {
+  for (const int64_t a : kEdges) {
+    // Worked out on uint64_t, where native overflow wraps.
+    const auto ua = static_cast<uint64_t>(a);
+    EXPECT_EQ(Int64Neg(R(a)).AsUnsigned(), 0 - ua);
+    for (const int64_t b : kEdges) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const auto ub = static_cast<uint64_t>(b);
+      EXPECT_EQ(Int64NotEqual(R(a), R(b)), a != b);
+      EXPECT_EQ(Int64Add(R(a), R(b)).AsUnsigned(), ua + ub);
+      EXPECT_EQ(Int64Sub(R(a), R(b)).AsUnsigned(), ua - ub);
+      EXPECT_EQ(Int64Or(R(a), R(b)).AsUnsigned(), ua | ub);
+      EXPECT_EQ(Int64Mul(R(a), R(b), false).AsUnsigned(), ua * ub);
+      // The product fits when its low 64 bits divided by a give b again. For -1 that division
+      // can itself overflow, but there only kMin does not fit.
+      const auto low = static_cast<int64_t>(ua * ub);
+      const bool fits = a == 0 || (a == -1 ? b != kMin : low / a == b);
+      if (fits) {
+        EXPECT_EQ(Int64Mul(R(a), R(b), true).AsSigned(), low);
+      } else {
+        EXPECT_RUN_ERROR(215, Int64Mul(R(a), R(b), true));
+      }
+    }
+  }
+}
+
+TEST(Int64Rec, EdgeQuotientsMatchNative) {
+  for (const int64_t a : kEdges) {
+    for (const int64_t b : kEdges) {
+      if (b == 0) continue;
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const auto ua = static_cast<uint64_t>(a);
+      const auto ub = static_cast<uint64_t>(b);
+      // Native kMin / -1 is undefined; the wrapped negation gives kMin, as Int64Div does.
+      const int64_t want = b == -1 ? static_cast<int64_t>(0 - ua) : a / b;
+      EXPECT_EQ(Int64Div(R(a), R(b)).AsSigned(), want);
+      EXPECT_EQ(UInt64Div(R(a), R(b)).AsUnsigned(), ua / ub);
+      EXPECT_EQ(UInt64Mod(R(a), R(b)).AsUnsigned(), ua % ub);
+    }
+  }
+}
+
 TEST(Int64Rec, DecimalText) {
   struct Case {
     int64_t V;
@@ -104,5 +161,12 @@
   }
 }
 
+TEST(Int64Rec, UngroupedTextMatchesNative) {
+  for (const int64_t a : kEdges) {
+    EXPECT_EQ(Int64ToStr(R(a), '?').str(), std::to_string(a));
+    EXPECT_EQ(UInt64ToStr(R(a), '?').str(), std::to_string(static_cast<uint64_t>(a)));
+  }
+}
+
 }  // namespace
 }  // namespace qor
